A frame debugger shows what the renderer's drawing code sends to GL as a flat run of anonymous calls: colour and matrix uploads, attribute set-up and batch draws all look alike. Setting the environment variable GHANDLER_DEBUG_GROUPS to a non-empty value should make each of these steps appear as a named group. A batch's group should also state its triangle count and how many vertices are still waiting for a triangle, so that a stray vertex can be traced to its flush. Without the variable, or where the driver lacks KHR_debug, the drawing calls must stay exactly as they are.

The drawing code talks to GL in four places. `setColour` uploads "mulCol" when the colour changes, `uploadMatrix` uploads a matrix under the name it is given, `describeVertexAttributes` enables and describes the attributes, and `flush` uploads the batch and draws it. None of them tells GL what the calls are for. In a frame capture, a flush is therefore a buffer upload and a `glDrawArrays` with nothing to say where the batch begins or ends.

The lack of names hurts most with the batch. Vertices become triangles in threes across element boundaries, and `flush` deliberately leaves `pendingCount` alone, so one or two leftover vertices begin the next triangle. If an element emits a wrong number of vertices, everything after it is put together wrongly, and the vertex count in the draw call does not reveal it, because it is always three times the number of triangles. The useful figure is the number of vertices pending at the flush.

KHR_debug provides what I need: `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls with a label, and frame debuggers show the stretch as one entry. GLEW is already the library behind these GL calls, and it exposes both the functions and the `GLEW_KHR_debug` flag. I prefer this to printing lines, because text on a console cannot be matched to a particular draw in a capture. Changing how the geometry is drawn, for example as outlines, would alter the picture under inspection.

The groups have to be opt-in. `setColour` is careful to do nothing when the colour is unchanged, and two extra GL calls around every colour change or matrix upload would work against that care in normal play. Anything that records the GL calls of a frame would also see a different sequence. An environment variable suits this well: it needs no new member on `GHandler` and no change in any caller, and it can be set for a single run under the debugger. An unset or empty GHANDLER_DEBUG_GROUPS means off.

I read the variable once, on the first use, and keep the answer in a function-local static together with the extension flag. The timing matters, because `GLEW_KHR_debug` is only meaningful after GLEW has been initialised. Every place that asks is about to make GL calls through GLEW's function pointers anyway, so GLEW has to be ready by then. A namespace-scope constant would be evaluated before main and would always find the extension missing.

A small scoped class, `DebugGroup`, pushes in its constructor and pops in its destructor, so a group always closes with its block. It remembers whether it opened a group and pops only in that case, which keeps the two calls balanced. Nesting is shallow: `flush` opens the batch group, and the "mulCol" and "vertex attributes" groups can open inside it one after the other, so these functions never go deeper than two. KHR_debug guarantees a stack of at least 64, which leaves ample room.

Take `setColour(1, 0, 0, 1)` while `currentColour` is white. At present GL receives the location lookup and the `glUniform4fv`, followed by the error check. With the variable set, the same calls run between a push labelled "mulCol" and its pop. A second `setColour(1, 0, 0, 1)` makes no GL call in either case, because the group opens inside the colour comparison. With the variable unset, the first call also sends exactly what it sends today.

Now take a flush with 12 triangles in the batch and one vertex left over. Today it ends in a `glDrawArrays` of 36 vertices, and the leftover goes unmentioned. With the option on, the upload, the attribute set-up and the draw sit in a group labelled "batch: 12 triangles, 1 vertices pending". I accept the plural after 1, since a fixed wording is easier to search for. An empty batch still returns before any group opens, so no hollow entries appear. The label is formatted only when groups are on, and its 80-byte buffer holds the longest possible values.

`uploadMatrix` can use its `name` argument directly as the label, so "transMatrix" and "rotMatrix" show up under the names the shader uses. Models call `describeVertexAttributes` for their own buffers too, so their set-up will also appear as a "vertex attributes" group. That is a help in a capture, because it marks where a model takes over from the batch.

A test should pin down the default first: with the variable unset, a colour change, a matrix upload and a flush make no debug group calls. With it set on a context that has KHR_debug, a flush should give one batch group with the right two numbers, and pushes and pops should match. Since the setting is read once per process, the two cases need separate runs. Drawn pixels should be the same in both, because the groups change no drawing state.

@@ -1,14 +1,54 @@
 // The renderer's immediate-mode drawing operations and its triangle batch.
+// With the environment variable GHANDLER_DEBUG_GROUPS set, the GL calls made here are put into
+// named debug groups, which a frame debugger shows as a tree.
 #include "render/GHandler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/Geometry.h"
 
+namespace {
+
+// Whether the GL calls are grouped: the variable is set and not empty, and the driver has
+// KHR_debug. Worked out once, at the first use: GLEW must be initialised by then, as it must for
+// the GL calls that follow.
+bool debugGroupsOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("GHANDLER_DEBUG_GROUPS");
+        return value != nullptr && value[0] != '\0' && GLEW_KHR_debug;
+    }();
+    return on;
+}
+
+// Puts the GL calls made during its lifetime into a debug group called label; does nothing while
+// the groups are off.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) : open(debugGroupsOn()) {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open; // only a group that was pushed is popped
+};
+
+} // namespace
+
 void GHandler::setColour(float r, float g, float b, float a) {
     const glm::vec4 colourNow(r, g, b, a);
     // "mulCol" is uploaded only when the colour changes: setting the same colour costs nothing.
     if (colourNow != currentColour) {
+        const DebugGroup group("mulCol");
         glUniform4fv(glGetUniformLocation(currentProgram, "mulCol"), 1, glm::value_ptr(colourNow));
         logGLErrors("D Init");
     }
@@ -69,6 +109,7 @@
 
 // The location is looked up on every call; a name the program lacks gives -1, which GL ignores.
 void GHandler::uploadMatrix(const char* name, const glm::mat4& m) {
+    const DebugGroup group(name);
     glUniformMatrix4fv(glGetUniformLocation(currentProgram, name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
@@ -84,6 +125,7 @@
 }
 
 void GHandler::describeVertexAttributes() {
+    const DebugGroup group("vertex attributes");
     // The byte offsets must follow GVertex's field layout; changing its fields means moving them.
     const GLsizei stride = sizeof(GVertex);
     const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
@@ -100,6 +142,14 @@
 void GHandler::flush() {
     if (batch.empty())
         return;
+    // Vertices still pending here belong to no triangle yet: an element that emits a number of
+    // them that is not a multiple of three shows up in the label.
+    char label[80] = "batch";
+    if (debugGroupsOn())
+        std::snprintf(label, sizeof(label), "batch: %zu triangles, %d vertices pending",
+                      batch.size(), pendingCount);
+    const DebugGroup group(label);
+
     // Batched geometry is coloured by its vertex colours alone; the cache keeps its colour.
     const glm::vec4 kept = currentColour;
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
